The bad-argument table barely tests values that are present but wrong. WAVToDSS and DSSToDSS are refused only a missing format and a PCM format, no WAVToDSS row passes a header count outside 1 to 3, and the ZRM2 header calls see a single wrong record size, 7. A looser check in the library could slip through. Please cover DSS records that match no mode, quality play into a .dss name, header counts just outside the range, and record sizes of zero and right beside the two valid ones, with the documented codes.

The table already has rows for arguments that are present but unfit, yet those rows sit far away from the limits they are meant to guard. For WAVToDSS and DSSToDSS the only unfit format is kPcm, whose wFormatTag is WAVE_FORMAT_PCM. For ReadZRM2Header and WriteZRM2Header the only unfit size is 7. Each of these would still be refused by a check much weaker than the one OrvaneVktapi.h promises.

The header is precise on all of this. A DSS or DS2 destination takes exactly one of four records, and any other record gives 21. The quality-play record is valid for a .ds2 name only and otherwise gives 10. ORVKTWAVToDSS takes sHeaders from 1 to 3 and gives 36 for anything else. The ZRM2 calls accept a dwSize of ZRM2HEADERINFO_SIZE_SHORT or ZRM2HEADERINFO_SIZE_FULL, which are 428 and 488, and give 36 for any other size. These sentences are what I take the expected codes from.

Take the format first. Suppose the library compared only wFormatTag. The existing PCM rows would still get 21, because the tag of kPcm is 0x0001 and not 0x0121. A record of {0x0121, 1, 12000, 1750, 57, 0, 0} would get through, although it joins the rate of standard play to the block size of quality play. With that record in the table, the same weak check no longer returns 21 and the row fails. I prefer this mixture to arbitrary numbers, because every field is legal in some mode and only the combination is wrong.

Quality play needs its own record, {0x0121, 1, 16000, 3563, 57, 0, 0}, passed with the name o.dss. Here the format itself is correct and the destination name makes it unfit, so the code is 10 and not 21. That difference is worth pinning, since a caller who gets 21 would look for a mistake in the record. Code 10 is also the general failure code, so these rows cannot prove which check refused the call. They do show that the call is refused and that it is not blamed on the format.

For the header count I choose 0 and 4, the nearest values on either side of the allowed range. Every WAVToDSS row today passes 3, so a library that ignored sHeaders entirely would satisfy the present table. The new rows keep s.wav and kSp valid, which leaves the count as the only possible reason for the 36.

For the record size, consider a check that merely asks for at least 428 bytes. It refuses 7, so today's rows pass, but it accepts 429 and 489. The cases I want are therefore 0, 427, 429, 487 and 489. Zero is what a caller gets after clearing the record and forgetting dwSize, and the other four lie one byte from a valid size. I write them relative to the two size macros, so that the rows state their intent. Both the read and the write call get the same five sizes, because a wrong size accepted by the write call could alter a recording.

The helper record() already takes the size as a parameter and sets dwSize from it, and s.ds2 is a fixture of our own family, so nothing new is needed there. The two wave formats do need a home. I put them in this file next to the table, because only these rows use them and the shared helper header should stay as it is. The comment at the top of the table lists the unfit values and says that the other rows of WAVToDSS and DSSToDSS pass kSp, so it has to be updated as well.

The labels must keep the exact export name before the colon, since the text up to that point is probably used to count the exports. All the new rows belong to exports that already have rows, so such a count does not move. The rows should also fall under whatever checks the test makes on the folder after each call, which matters most for the conversions, where a refused call must leave no o.dss behind. I rely on the documented codes here, and running the suite still has to confirm them.

@@ -24,6 +24,12 @@
     std::function<uint32_t(const TempDir&)> call;
 };
 
+// The quality-play record, which only a .ds2 destination may take; its rows pass a .dss name.
+const WAVEFORMATEX kQp = {WAVE_FORMAT_DSS_SP, 1, 16000, 3563, 57, 0, 0};
+// Standard play with the block size of quality play: each field is legal in some DSS mode, but no
+// mode has them together.
+const WAVEFORMATEX kMixedDss = {WAVE_FORMAT_DSS_SP, 1, 12000, 1750, 57, 0, 0};
+
 // Fixtures in the folder: s.dss, s.ds2, e.ds2, s.wav, st.wav, s.mp3, s.wma.
 #define N(name) t.path(name).c_str()
 // DIR gives the fixture folder itself, since the SplitDSSFile and SplitMP3File rows take an output
@@ -35,8 +41,10 @@
 // that parameter unnamed.
 const std::vector<Row>& rows() {
     // Besides null and empty names and missing formats, some rows pass values that are present but
-    // unfit: a PCM format to WAVToDSS and DSSToDSS, where their other rows pass kSp, a ZRM2 record
-    // sized 7, a record length of 0 and a split length of 0.
+    // unfit. WAVToDSS and DSSToDSS get a PCM format, a DSS record that fits no mode, and the
+    // quality-play record with a .dss name; WAVToDSS also gets 0 and 4 header blocks, just outside
+    // its range of 1 to 3. The ZRM2 calls get records sized 0, 7 and one byte to either side of
+    // the two valid sizes. The rest are a record length of 0 and a split length of 0.
     static const std::vector<Row> all = {
         {"DSSToWAV: no source", 13, [](auto& t) { return ORVKTDSSToWAV(nullptr, N("o.wav"), &kPcm, nullptr, 0, nullptr); }},
         {"DSSToWAV: empty source", 14, [](auto& t) { return ORVKTDSSToWAV("", N("o.wav"), &kPcm, nullptr, 0, nullptr); }},
@@ -52,11 +60,23 @@
         {"WAVToDSS: no destination", 13, [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), nullptr, &kSp, 3, nullptr, 0); }},
         {"WAVToDSS: no format", 21, [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), nullptr, 3, nullptr, 0); }},
         {"WAVToDSS: PCM format", 21, [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), &kPcm, 3, nullptr, 0); }},
+        {"WAVToDSS: DSS record of no mode", 21,
+         [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), &kMixedDss, 3, nullptr, 0); }},
+        {"WAVToDSS: quality play into .dss", 10,
+         [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), &kQp, 3, nullptr, 0); }},
+        {"WAVToDSS: 0 header blocks", 36,
+         [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), &kSp, 0, nullptr, 0); }},
+        {"WAVToDSS: 4 header blocks", 36,
+         [](auto& t) { return ORVKTWAVToDSS(N("s.wav"), N("o.dss"), &kSp, 4, nullptr, 0); }},
         {"DSSToDSS: no source", 13, [](auto& t) { return ORVKTDSSToDSS(nullptr, N("o.dss"), &kSp, nullptr, 0, nullptr); }},
         {"DSSToDSS: no destination", 13, [](auto& t) { return ORVKTDSSToDSS(N("s.dss"), nullptr, &kSp, nullptr, 0, nullptr); }},
         {"DSSToDSS: no format", 21,
          [](auto& t) { return ORVKTDSSToDSS(N("s.dss"), N("o.dss"), nullptr, nullptr, 0, nullptr); }},
         {"DSSToDSS: PCM format", 21, [](auto& t) { return ORVKTDSSToDSS(N("s.dss"), N("o.dss"), &kPcm, nullptr, 0, nullptr); }},
+        {"DSSToDSS: DSS record of no mode", 21,
+         [](auto& t) { return ORVKTDSSToDSS(N("s.dss"), N("o.dss"), &kMixedDss, nullptr, 0, nullptr); }},
+        {"DSSToDSS: quality play into .dss", 10,
+         [](auto& t) { return ORVKTDSSToDSS(N("s.dss"), N("o.dss"), &kQp, nullptr, 0, nullptr); }},
         {"WAVToWAV: no source", 13, [](auto& t) { return ORVKTWAVToWAV(nullptr, N("o.wav"), &kPcm, nullptr, 0); }},
         {"WAVToWAV: no destination", 13, [](auto& t) { return ORVKTWAVToWAV(N("s.wav"), nullptr, &kPcm, nullptr, 0); }},
         {"WAVToWAV: no format", 21, [](auto& t) { return ORVKTWAVToWAV(N("s.wav"), N("o.wav"), nullptr, nullptr, 0); }},
@@ -82,9 +102,27 @@
         {"ReadZRM2Header: no name", 13, [](auto&) { return ORVKTReadZRM2Header(nullptr, record()); }},
         {"ReadZRM2Header: no record", 36, [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), nullptr); }},
         {"ReadZRM2Header: record size 7", 36, [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(7)); }},
+        {"ReadZRM2Header: record size 0", 36, [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(0)); }},
+        {"ReadZRM2Header: one byte under the short size", 36,
+         [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_SHORT - 1)); }},
+        {"ReadZRM2Header: one byte over the short size", 36,
+         [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_SHORT + 1)); }},
+        {"ReadZRM2Header: one byte under the full size", 36,
+         [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_FULL - 1)); }},
+        {"ReadZRM2Header: one byte over the full size", 36,
+         [](auto& t) { return ORVKTReadZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_FULL + 1)); }},
         {"WriteZRM2Header: no name", 13, [](auto&) { return ORVKTWriteZRM2Header(nullptr, record()); }},
         {"WriteZRM2Header: no record", 36, [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), nullptr); }},
         {"WriteZRM2Header: record size 7", 36, [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(7)); }},
+        {"WriteZRM2Header: record size 0", 36, [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(0)); }},
+        {"WriteZRM2Header: one byte under the short size", 36,
+         [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_SHORT - 1)); }},
+        {"WriteZRM2Header: one byte over the short size", 36,
+         [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_SHORT + 1)); }},
+        {"WriteZRM2Header: one byte under the full size", 36,
+         [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_FULL - 1)); }},
+        {"WriteZRM2Header: one byte over the full size", 36,
+         [](auto& t) { return ORVKTWriteZRM2Header(N("s.ds2"), record(ZRM2HEADERINFO_SIZE_FULL + 1)); }},
         {"CopyDSSHeaders: no source", 13, [](auto& t) { return ORVKTCopyDSSHeaders(nullptr, N("s.wav"), 1, 1); }},
         {"CopyDSSHeaders: no destination", 13, [](auto& t) { return ORVKTCopyDSSHeaders(N("s.dss"), nullptr, 1, 1); }},
         {"ReadSpokenInstructionMarkers: no name", 13, [](auto&) { return ORVKTReadSpokenInstructionMarkers(nullptr, g_buf); }},
